The half-board and worked-day tests hold fixed several numbers that the rules depend on. The half-board table uses a two-place course and a two-place lunch, and its cousins on the tested day start before the window or at its beginning. The worked-day and half-day tables each know one limit, so a course counted as one half-day and a course counted as two can give the same answer. Please cover other course, lunch and limit values, cousins at the window's end, capping of the free run before a course, and a teacher with both limits. Keep the existing checks.

The half-board rule depends on four quantities: the window, the length of the lunch service, the length of the course and the places taken by cousins. The present table varies the window and the cousins, but the loop passes a literal 2 to `Fenetre` for the service and another literal 2 to `CoursAvecCousins` for the course. An implementation that confused the two lengths would pass every row, because they are always equal.

The second gap in that table is one of direction. The cousins on day 1 start at 8, 7 or 6, so they shorten the free run on the early side of the window or miss the window. The rule treats both sides alike: the lunch may fit before or after the course. A mistake in the run left after a course that precedes a cousin would go unnoticed.

I extend the table instead of writing a parallel test. The loop already walks the start slots 5 to 14 and compares the complete diagnosis at each one, so a new row checks the slots that must stay clean as well as the blocked ones. Two fields with a default of 2, `dureeCours` and `dureeService`, leave the existing rows as they are written and give them the same inputs.

For the end of the window, take a cousin at 10-11 on weeks 2 and 3. The places 8 and 9 stay free. A course at 7-8 leaves place 9 after it, which is one place for a service of 2, so it is blocked on those weeks. A course at 8-9 leaves nothing, so it is blocked too. A course at 9-10 is blocked on weeks 1 to 4, because even without a cousin it leaves one place on each side. A course at 10-11 leaves 8-9 before it and is accepted. This is the row at 8-9 reflected about the middle of the window.

Two more rows follow the same reflection. A cousin at 11-12 takes one place of the window, so only the start at 8 joins the start at 9 among the blocked ones. A cousin at 12-13 begins where the window ends and must change nothing. Two rows then put a one-place cousin at each end, first on the same weeks and then on a week each. The second of these checks that the free runs are kept week by week: the start at 8 is blocked on week 3 and the start at 10 on week 2.

The duration rows can be worked out by counting places. With a course of 3 places and a service of 2, starting at 8 leaves one place after, starting at 9 leaves one before and none after, and starting at 10 leaves two before. The starts 8 and 9 are therefore blocked. With a course of 2 and a service of 3, the starts 8, 9 and 10 are blocked. Under the present lines neither situation can be written as a row; both would run as 2 and 2 and report the start at 9 alone.

I keep away from one situation on purpose. When a cousin alone already makes the lunch impossible, it is not obvious from the interface whether a course just outside the window should still be reported. I do not want a test to settle that by accident, so my rows leave a run long enough for the service beside the cousins, and the service never exceeds the window.

`TOccupationDP` deserves a direct test next to these. The existing one starts from a grid running from slot 7 to slot 12, and I use the same grid on its second day. The new test caps the value before the course, which is selected by the last argument of `SetCumulMax`. Starting from 6 on weeks 1 to 4, a general cap of 1 with a weekly cap of 4 on week 3 must give 6, 1, 4 and 6. The value after the course must stay at 5, and the neighbouring place must stay at zeros.

The same test then applies a cap of 9 to week 2, where the value is 1, and expects 1 again, since a cap may lower a value but not raise it. Finally it asks for the blocked weeks with a service of 4 and the end side declared blocked. Before the course, weeks 2 and 3 are blocked, with week 3 exactly at the service length. After the course, the whole requested domain comes back, including week 5, which is not one of the place's weeks.

For worked days, the teacher and the evaluation are built once, before the loop, with a limit of 3. I move them into the loop so that each row can carry its own limit, and I store the weeks in excess instead of a ready-made symptom list, because the resource number is not known until the row's teacher exists. The three old rows keep their exact expectations: weeks 1 and 2 for a fourth day, and nothing for the other two.

With a limit of 4, the course on day 3 brings weeks 1 and 2 to exactly four days, so nothing is reported. With a limit of 2, the same course makes four days on weeks 1 and 2 and three on weeks 3 and 4, so weeks 1 to 4 are in excess. Together these rows pin down that the comparison is strict and is made per week.

The half-day table has a subtler weakness. The teacher already has two half-days and the limit is 2, so adding one half-day or two gives the same symptom. The row where the course straddles place 10 therefore does not prove that it counts double. With a limit of 3, a new morning gives 3 and passes, while the course at 9-10 gives 4 and is reported. The same limit separates the lunch window case: a course inside the window on a new day counts once, gives 3 and passes.

I also add a course at 12-13 on the day of the morning, with the window active. It ends after the window, so it adds an afternoon and brings the total to 3 against a limit of 2. It complements the row at 9-10 on the same day, which stays inside the window and adds nothing.

Setting both limits on one teacher needs a separate test, because the result is a choice between two symptoms. With two days and three half-days allowed, a morning on a third day exceeds the days only. With two of each, an afternoon on day 0 exceeds the half-days only. I leave out the case where both are exceeded together: whether both symptoms are then reported still has to be checked, and the independence of the limits can be shown without it.

@@ -33,7 +33,7 @@
 };
 
 // --- Half-board: a window of places 8 to 11, a service of 2 places, a
-// course of 2 places on day 1.
+// course of 2 places on day 1; a case may give other durations.
 
 TEST_F(DemiPensionBase, LeDejeunerTientAvantOuApresLeCours) {
   struct Cas {
@@ -42,6 +42,8 @@
     int32_t debut, fin;
     std::vector<TCousin> cousins;
     std::map<int32_t, TypeDomaine> attendus;  // start slot on day 1 -> weeks of _DDemiPension
+    int32_t dureeCours = 2;
+    int32_t dureeService = 2;
   };
   const TypeDomaine s23 = Domaine({2, 3});
   const Cas cas[] = {
@@ -59,12 +61,33 @@
       {"cousin finissant au debut de la fenetre", true, 8, 12, {{1, 6, 2, s23}}, {{9, Semaines(1, 4)}}},
       // A cousin on another day changes nothing on day 1.
       {"cousin un autre jour", true, 8, 12, {{2, 8, 2, s23}}, {{9, Semaines(1, 4)}}},
-  };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
-    Fenetre(c.active, c.debut, c.fin, 2);
-    const uint32_t prof = Ressource(G::Professeur, "Prof " + c.nom);
-    const uint32_t cours = CoursAvecCousins(prof, 2, c.cousins);
+      // A cousin at 10-11 mirrors the one at 8-9: a course at 7-8 or 8-9
+      // leaves less than the service before the cousin.
+      {"cousin en fin de fenetre", true, 8, 12, {{1, 10, 2, s23}}, {{7, s23}, {8, s23}, {9, Semaines(1, 4)}}},
+      // A cousin at 11-12 overlaps the end of the window by one place.
+      {"cousin qui deborde apres la fenetre", true, 8, 12, {{1, 11, 2, s23}}, {{8, s23}, {9, Semaines(1, 4)}}},
+      // A cousin at 12-13 starts right at the window's end: no part in it.
+      {"cousin commencant a la fin de la fenetre", true, 8, 12, {{1, 12, 2, s23}}, {{9, Semaines(1, 4)}}},
+      // One place taken at each end: the lunch needs both 9 and 10.
+      {"un cousin a chaque bout", true, 8, 12, {{1, 8, 1, s23}, {1, 11, 1, s23}},
+       {{8, s23}, {9, Semaines(1, 4)}, {10, s23}}},
+      // The same two on a week each: each week has its own free places.
+      {"un cousin par bout et par semaine", true, 8, 12, {{1, 8, 1, Domaine({2})}, {1, 11, 1, Domaine({3})}},
+       {{8, Domaine({3})}, {9, Semaines(1, 4)}, {10, Domaine({2})}}},
+      // Other durations of the course (before last) and of the service (last).
+      {"cours d'une place", true, 8, 12, {}, {}, 1},
+      {"cours de trois places", true, 8, 12, {}, {{8, Semaines(1, 4)}, {9, Semaines(1, 4)}}, 3},
+      {"service d'une place", true, 8, 12, {}, {}, 2, 1},
+      {"service de trois places", true, 8, 12, {},
+       {{8, Semaines(1, 4)}, {9, Semaines(1, 4)}, {10, Semaines(1, 4)}}, 2, 3},
+      // With a cousin at 8-9, one free place is enough beside the course.
+      {"service d'une place et cousin", true, 8, 12, {{1, 8, 2, s23}}, {{10, s23}}, 2, 1},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Fenetre(c.active, c.debut, c.fin, c.dureeService);
+    const uint32_t prof = Ressource(G::Professeur, "Prof " + c.nom);
+    const uint32_t cours = CoursAvecCousins(prof, c.dureeCours, c.cousins);
     auto eval = Evaluer(cours, {&kMetaContrainteDemiPension}, Semaines(1, 4));
     for (int32_t h = 5; h <= 14; ++h) {
       SCOPED_TRACE(testing::Message() << "creneau " << h);
@@ -84,6 +107,32 @@
   Lier(cours, classe, Semaines(1, 4), 2);
   auto eval = Evaluer(cours, {&kMetaContrainteDemiPension}, Semaines(1, 4));
   EXPECT_EQ(Symptomes(*eval, 1, 9), (std::vector<TypeSymptomeVu>{Vu(S::_DDemiPension, classe, Semaines(1, 4))}));
+}
+
+TEST(OccupationDP, LePlafondAvantNeFaitQueBaisser) {
+  TypeGrille g;
+  g.Init(CoordGrille(0, 7), CoordGrille(1, 12));
+  TOccupationDP o(g);
+  const TypeCoordGrille place = CoordGrille(1, 10);
+  o.Initialiser(place, Semaines(1, 4), 6, 5);
+  TypeIntegerParSemaine max{};
+  max[2] = 4;  // week 3
+  o.SetCumulMax(place, Domaine({2, 3}), 1, max, true);
+  EXPECT_EQ(o.GetDureeAvant(place)[0], 6);
+  EXPECT_EQ(o.GetDureeAvant(place)[1], 1);
+  EXPECT_EQ(o.GetDureeAvant(place)[2], 4);
+  EXPECT_EQ(o.GetDureeAvant(place)[3], 6);
+  // The other side and the next place are left alone.
+  EXPECT_EQ(o.GetDureeApres(place)[1], 5);
+  EXPECT_EQ(o.GetDureeAvant(CoordGrille(1, 11)), TypeIntegerParSemaine{});
+  // A cap above the value does not raise it.
+  o.SetCumulMax(place, Domaine({2}), 9, max, true);
+  EXPECT_EQ(o.GetDureeAvant(place)[1], 1);
+  // The end blocked: all the weeks asked for after, the values before.
+  TypeDomaine avant, apres;
+  o.GetDomainesDansSeuil(place, Semaines(1, 5), 4, false, true, avant, apres);
+  EXPECT_EQ(avant, Domaine({2, 3}));
+  EXPECT_EQ(apres, Semaines(1, 5));
 }
 
 TEST(OccupationDP, ValeursHorsGrilleEtSeuils) {
@@ -117,24 +166,29 @@
   struct Cas {
     std::string nom;
     int32_t jour, horaire;
-    std::vector<TypeSymptomeVu> attendus;
+    TypeDomaine depasse;  // the weeks beyond the limit
+    int32_t limite = 3;
   };
   Fenetre(false, 8, 12, 2);
   DemiPension().SetPlaceDemiJournee(10);
-  const uint32_t prof = Ressource(G::Professeur, "Prof");
-  ModifierRessource(prof, [](TypeRessource& r) { r.JoursParSemaineMaximum = 3; });
-  // Present on days 0 and 1 on weeks 1-4, on day 2 on weeks 1 and 2.
-  const uint32_t cours = CoursAvecCousins(
-      prof, 2, {{0, 0, 2, Semaines(1, 4)}, {1, 4, 2, Semaines(1, 4)}, {2, 14, 2, Domaine({1, 2})}});
-  auto eval = Evaluer(cours, {&kMetaContrainteDJT}, Semaines(1, 4));
-  const Cas cas[] = {
-      {"un quatrieme jour", 3, 0, {Vu(S::_DMaxJoursTravailles, prof, Domaine({1, 2}))}},
+  const Cas cas[] = {
+      {"un quatrieme jour", 3, 0, Domaine({1, 2})},
       {"un jour deja travaille", 1, 12, {}},
       {"le troisieme jour les autres semaines", 2, 0, {}},
-  };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
-    EXPECT_EQ(Symptomes(*eval, c.jour, c.horaire), c.attendus);
+      {"un quatrieme jour, limite de 4", 3, 0, {}, 4},
+      {"un nouveau jour, limite de 2", 3, 0, Semaines(1, 4), 2},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const uint32_t prof = Ressource(G::Professeur, "Prof " + c.nom);
+    ModifierRessource(prof, [&c](TypeRessource& r) { r.JoursParSemaineMaximum = c.limite; });
+    // Present on days 0 and 1 on weeks 1-4, on day 2 on weeks 1 and 2.
+    const uint32_t cours = CoursAvecCousins(
+        prof, 2, {{0, 0, 2, Semaines(1, 4)}, {1, 4, 2, Semaines(1, 4)}, {2, 14, 2, Domaine({1, 2})}});
+    auto eval = Evaluer(cours, {&kMetaContrainteDJT}, Semaines(1, 4));
+    std::vector<TypeSymptomeVu> attendus;
+    if (!c.depasse.EstVide()) attendus = {Vu(S::_DMaxJoursTravailles, prof, c.depasse)};
+    EXPECT_EQ(Symptomes(*eval, c.jour, c.horaire), attendus);
   }
 }
 
@@ -145,6 +199,7 @@
     int32_t jour, horaire;
     bool depasse;
     bool fenetreDesProfs = true;
+    int32_t limite = 2;
   };
   const Cas cas[] = {
       // Without a window the day splits at place 10.
@@ -153,10 +208,16 @@
       {"un apres-midi du jour du matin", false, 0, 14, true},
       {"a cheval sur la demi-journee", false, 2, 9, true},
       {"l'apres-midi deja travaille", false, 1, 16, false},
+      // One more half-day allowed: a course across place 10 counts two.
+      {"un nouveau matin, limite de 3", false, 2, 0, false, true, 3},
+      {"a cheval sur la demi-journee, limite de 3", false, 2, 9, true, true, 3},
       // With the window 8-12: a course inside it only counts one half-day,
       // and none on a day already worked.
       {"dans la fenetre un autre jour", true, 2, 9, true},
+      {"dans la fenetre un autre jour, limite de 3", true, 2, 9, false, true, 3},
       {"dans la fenetre le jour du matin", true, 0, 9, false},
+      // A course ending after the window adds the afternoon.
+      {"apres la fenetre le jour du matin", true, 0, 12, true},
       // A window that is not the teachers': the split at place 10 again, so
       // 9-10 adds an afternoon to the morning of day 0.
       {"fenetre des classes, le jour du matin", true, 0, 9, true, false},
@@ -170,12 +231,43 @@
                                           ? TypeGenresRessourcesEx{TypeGenreRessourceEx::ProfesseurEx}
                                           : TypeGenresRessourcesEx{TypeGenreRessourceEx::ClasseEx});
     const uint32_t prof = Ressource(G::Professeur, "Prof " + c.nom);
-    ModifierRessource(prof, [](TypeRessource& r) { r.DemiJoursParSemaineMaximum = 2; });
+    ModifierRessource(prof, [&c](TypeRessource& r) { r.DemiJoursParSemaineMaximum = c.limite; });
     // A morning on day 0, an afternoon on day 1.
     const uint32_t cours = CoursAvecCousins(prof, 2, {{0, 0, 2, Semaines(1, 4)}, {1, 14, 2, Semaines(1, 4)}});
     auto eval = Evaluer(cours, {&kMetaContrainteDJT}, Semaines(1, 4));
     std::vector<TypeSymptomeVu> attendus;
     if (c.depasse) attendus = {Vu(S::_DMaxDemiJoursTravailles, prof, Semaines(1, 4))};
+    EXPECT_EQ(Symptomes(*eval, c.jour, c.horaire), attendus);
+  }
+}
+
+TEST_F(DemiPensionBase, LesDeuxLimitesSeJugentSeparement) {
+  struct Cas {
+    std::string nom;
+    int32_t joursMax, demiJoursMax;
+    int32_t jour, horaire;
+    std::vector<S> symptomes;
+  };
+  Fenetre(false, 8, 12, 2);
+  DemiPension().SetPlaceDemiJournee(10);
+  const Cas cas[] = {
+      {"un jour de trop", 2, 3, 2, 0, {S::_DMaxJoursTravailles}},
+      {"une demi-journee de trop, jour deja travaille", 2, 2, 0, 14, {S::_DMaxDemiJoursTravailles}},
+      {"une demi-journee de trop, jour permis", 3, 2, 2, 0, {S::_DMaxDemiJoursTravailles}},
+      {"rien de trop", 3, 3, 2, 0, {}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const uint32_t prof = Ressource(G::Professeur, "Prof " + c.nom);
+    ModifierRessource(prof, [&c](TypeRessource& r) {
+      r.JoursParSemaineMaximum = c.joursMax;
+      r.DemiJoursParSemaineMaximum = c.demiJoursMax;
+    });
+    // A morning on day 0, an afternoon on day 1.
+    const uint32_t cours = CoursAvecCousins(prof, 2, {{0, 0, 2, Semaines(1, 4)}, {1, 14, 2, Semaines(1, 4)}});
+    auto eval = Evaluer(cours, {&kMetaContrainteDJT}, Semaines(1, 4));
+    std::vector<TypeSymptomeVu> attendus;
+    for (S s : c.symptomes) attendus.push_back(Vu(s, prof, Semaines(1, 4)));
     EXPECT_EQ(Symptomes(*eval, c.jour, c.horaire), attendus);
   }
 }
